The manifest fuzz target is meant to abort when a failed read alters the document, but it would miss several alterations. A changed minor version, an update source that was already held and got dropped, or a touched caption colour or games map all pass today. A failed read that alters any of these should abort the run, because the rest of the program relies on a refused manifest leaving its document alone.

The target writes the input to a file, sets doc.major to 7, calls ReadUpdateManifest, and aborts on a result of 0 if major is no longer 7 or manifestItems is no longer empty. The comment beside the abort says that a failed read must change nothing, and the header makes the same promise: on 0 the doc is unchanged. The condition is much narrower than that promise. It looks at neither minor, captionColour nor games, and because manifestItems starts out empty, the check can see a source being appended but not one being lost.

Take the input `<config><game minor="65538">`, which has no major attribute and no closing tags, so the XML library most likely reports an error. If the reader stored minor before it noticed that error, the document would end with major 7, minor 65538 and no items. The present condition is then false and the run carries on. If every read instead starts with minor at 9 and the result is compared with 9, the same fault ends in std::abort. Similarly, suppose a reader clears manifestItems before parsing and then returns 0. An empty list is still empty afterwards, so nothing is noticed today, whereas a list that starts with one source would have size 0 instead of 1.

I therefore want a starting document whose values differ from the defaults, and a comparison against that same document. Adding `doc.minor != 0` to the present condition would be shorter, but 0 is the default of minor, so a reader that resets only minor would still pass. Keeping the starting values in one static document also means the comparison cannot drift away from the values that were set. UpdateSource has no equality operator, and this file should not require one from the header, so I compare host, path and file directly. The size of manifestItems has to be checked before front() is called, since the list may have been emptied.

For games, I put in one entry and check that the map still holds exactly that key. I do not compare the window layouts inside the entry: a manifest reader has no reason to go near them, and a field-by-field comparison would be long and would need upkeep whenever the layout structures grow. captionColour gets a value other than its default 0xFFFFFFFF for the same reason as minor.

The check still applies only when ReadUpdateManifest returns 0. A successful read may replace major and minor and append items, and the source already held does not get in its way, because the header describes items as appended. Going by the header's contract, the stricter condition should hold for the reader as it stands. The inputs that matter most are those refused for size or depth and those that break off after a game element, since these are where a value could be stored too early.

@@ -70,6 +70,34 @@
     return deepest;
 }
 
+// What every read starts from: no checked value is at its default, and one source is held.
+const qev::LayoutDocument& StartDocument()
+{
+    static const qev::LayoutDocument start = [] {
+        qev::LayoutDocument doc;
+        doc.captionColour = 0x00204060;
+        doc.games["g"];
+        doc.major = 7;
+        doc.minor = 9;
+        doc.manifestItems.push_back({"h", "/p/", "f.bin"});
+        return doc;
+    }();
+    return start;
+}
+
+// Whether doc still holds the values of StartDocument (of the games, only their names).
+bool IsUnchanged(const qev::LayoutDocument& doc)
+{
+    const qev::LayoutDocument& start = StartDocument();
+    if (doc.manifestItems.size() != start.manifestItems.size()) return false;
+    const qev::UpdateSource& held = doc.manifestItems.front();
+    const qev::UpdateSource& wanted = start.manifestItems.front();
+    return held.host == wanted.host && held.path == wanted.path && held.file == wanted.file &&
+           doc.major == start.major && doc.minor == start.minor &&
+           doc.captionColour == start.captionColour &&
+           doc.games.size() == start.games.size() && doc.games.count("g") == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,10 +115,8 @@
     if (!file) return 0;
     std::fwrite(data, 1, size, file);
     std::fclose(file);
-    qev::LayoutDocument doc;
-    doc.major = 7;
-    if (qev::ReadUpdateManifest(doc, InputPath()) == 0 &&
-        (doc.major != 7 || !doc.manifestItems.empty()))
+    qev::LayoutDocument doc = StartDocument();
+    if (qev::ReadUpdateManifest(doc, InputPath()) == 0 && !IsUnchanged(doc))
         std::abort(); // a failed read must change nothing
     return 0;
 }
